When a RAW reader test fails, its output often does not say what went wrong. A wrong picture origin is reported without a readable name, a wrong stretch of a file prints both byte strings, which can be 150,000 bytes long, and a wrong colour shows only part of the pixel. The first unreadable file also ends its test, so the remaining files go unchecked. Failures should name what was found and what was wanted, and the per-file tests should go on to the remaining files. What passes and what fails must stay the same for the program's results.

These tests check the right things, but several of them say little when they fail. The people who read that output are usually looking at a machine they cannot easily debug on, so the message has to carry the diagnosis. I want to improve what a failure reports and leave the expectations about the reader itself as they are.

The first weakness is the picture's origin. Both per-file loops compare `picture->origin` with `EXPECT_EQ` and append only the file name. `RawPicture::Origin` is a scoped enumeration without a printer that I know of, so GoogleTest probably falls back to showing its raw bytes. A reader then has to look up the enumerators to learn that a half-size development appeared where a preview was expected. That is the central fact of these tests, so it should be spelt out in words.

The obvious alternative is a `PrintTo` overload for the enumeration, placed in the `orvanta` namespace. I decide against it because such an overload has to be seen by every test source that prints the type. If another source in the same binary compares origins without it, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. A small `origin_name` function in the unnamed namespace has no such reach, and the comparison can stay on the enumeration values.

The second weakness is how the loops stop. `ASSERT_TRUE(picture)` returns from the whole test at the first file that gives nothing, so one failure hides the state of the files after it. Whether one file or all of them fail is often the best clue to the cause. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails, the empty optional is still never dereferenced, and the remaining files are still examined.

In the loop over the other makers' files, the view's size has the same problem, with one more twist. Width and height are asserted separately, so a wrong width ends the test before the height is reported. `load_and_scale_image` returns an empty image on any failure, and in that case the present output mentions only a width of 0 against 320. I check both sides together and report them together, so the same failure reads as 0x0 instead of 320x160, which is easily recognised as a failed load. The `continue` matters here too, because `pixel(80, 40)` must not be called on an image that has no pixels.

The colour check is also thin. Suppose the pixel is 230, 40, 35. The red test passes, and the second expectation reports that 75 is not less than 60. Nothing tells whether green, blue or both are off. With `rgb_text` added to both expectations, the output also contains rgb(230, 40, 35), which shows at once a slightly shifted red rather than, say, swapped channels. The limits of 200 and 60 remain as they are.

The stretch comparison in the stream test has the opposite problem, because it says too much. `EXPECT_EQ(got, pattern.substr(...))` prints both operands, and the longest stretch has 150,000 bytes. The useful information is where the content first goes wrong and how much of it is wrong. A helper that returns a GoogleTest `AssertionResult` fits well, since `EXPECT_TRUE` accepts it directly and includes its message in the output.

Take the stretch of 12 bytes at offset 65,530, and suppose a defect leaves its last 6 bytes at zero although none of them should be zero, the first of them being 175. At present both strings are printed and the reader has to compare them by eye. With `same_bytes`, the message says that 6 of 12 bytes differ, the first at index 6, with 0 instead of 175. Adding the index to the offset gives 65,536, which points straight at a boundary. The values are converted through `unsigned char`, so that bytes above 127 do not appear as negative numbers.

`same_bytes` needs some care with unequal lengths, because it indexes both strings with the same counter. It therefore reports a size mismatch before it looks for a differing byte. The current loop allocates `got` with the requested length, so that branch is a safeguard and not something I expect to see used. All three expectations in the loop should also name the length along with the offset, because an offset alone does not identify the kind of read that failed.

The next gap is in `bytes_of`. It returns an empty string when the file cannot be opened, and nothing is said about it. In the test that uses the bytes under a `photo.tif` name, an empty file makes `EXPECT_FALSE(read_raw(...))` pass for the wrong reason. Recording a failure that names the source path when no bytes arrive removes that ambiguity. The fixture it reads is a RAW with real content, so this holds in a healthy setup.

The two checks on `photo.tif` themselves carry no message today. I keep the result of `read_raw` in a variable so that a failure can say which picture LibRaw gave. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed part only on failure, and this expectation fails only when there is a picture. The size check gets a sentence explaining that 128 by 64 is the size of the half-size development, which is why that value is forbidden.

Finally, `mkfifo` can fail for reasons that have nothing to do with the reader, for example a scratch folder on a file system without pipes. The present assertion shows only -1 against 0. I save `errno` immediately after the call, before GoogleTest builds its own strings, and print its text with the pipe's path. No additional test is needed for these messages. What has to be confirmed is that the existing tests still pass, and that temporarily breaking one expected value in each place produces the intended text.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "imaging/image_loader.h"
 #include "imaging/raw_file_stream.h"
@@ -30,7 +32,37 @@
 
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) ADD_FAILURE() << path << " is empty or cannot be read";
+    return bytes;
+}
+
+const char* origin_name(RawPicture::Origin origin) {
+    switch (origin) {
+        case RawPicture::Origin::preview: return "preview";
+        case RawPicture::Origin::half_size: return "half-size development";
+    }
+    return "unknown origin";
+}
+
+std::string rgb_text(const std::uint8_t* pixel) {
+    return "rgb(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// Whether `got` equals `expected`. A failure tells where they first differ and by
+// how much, instead of printing two strings of many thousand bytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    }
+    const auto value = [first](const std::string& bytes) { return int{static_cast<unsigned char>(bytes[first])}; };
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at index "
+                                         << first << ": " << value(got) << " instead of " << value(expected);
 }
 
 }  // namespace
@@ -55,8 +87,12 @@
     };
     for (const auto& c : cases) {
         const auto picture = read_raw(raw_fixture(c.file));
-        ASSERT_TRUE(picture) << c.file;
-        EXPECT_EQ(picture->origin, c.origin) << c.file;
+        if (!picture) {
+            ADD_FAILURE() << c.file << " gives no picture";
+            continue;
+        }
+        EXPECT_EQ(picture->origin, c.origin)
+            << c.file << " shows its " << origin_name(picture->origin) << ", not its " << origin_name(c.origin);
         EXPECT_EQ(picture->jpeg.empty(), c.origin == Origin::half_size) << c.file;
         EXPECT_EQ(picture->orientation, c.orientation) << c.file;
         const vips::VImage image = raw_image(*picture, vips::VImage::option());
@@ -71,14 +107,20 @@
     for (const char* file : {"nikon.nef", "pentax.pef", "sony.arw", "olympus.orf", "samsung.srw"}) {
         const std::string path = raw_fixture(std::string("makers/") + file);
         const auto picture = read_raw(path);
-        ASSERT_TRUE(picture) << file;
-        EXPECT_EQ(picture->origin, RawPicture::Origin::preview) << file;
+        if (!picture) {
+            ADD_FAILURE() << file << " gives no picture";
+            continue;
+        }
+        EXPECT_EQ(picture->origin, RawPicture::Origin::preview)
+            << file << " shows its " << origin_name(picture->origin);
         const RgbImage view = load_and_scale_image(path, SINGLE_VIEW_SIZE);
-        ASSERT_EQ(view.width(), 320) << file;
-        ASSERT_EQ(view.height(), 160) << file;
+        if (view.width() != 320 || view.height() != 160) {
+            ADD_FAILURE() << file << " is shown at " << view.width() << "x" << view.height() << " instead of 320x160";
+            continue;
+        }
         const std::uint8_t* red = view.pixel(80, 40);
-        EXPECT_GT(red[0], 200) << file;
-        EXPECT_LT(red[1] + red[2], 60) << file;
+        EXPECT_GT(red[0], 200) << file << ": " << rgb_text(red);
+        EXPECT_LT(red[1] + red[2], 60) << file << ": " << rgb_text(red);
     }
 }
 
@@ -91,9 +133,11 @@
     }
     // The same bytes under a libvips ending never reach LibRaw: libvips reads them
     // as the TIFF they also are, or not at all, but never develops them.
-    orvanta::testing::write_bytes(scratch.path() / "photo.tif", bytes);
-    EXPECT_FALSE(read_raw((scratch.path() / "photo.tif").string()));
-    EXPECT_NE(upright_size((scratch.path() / "photo.tif").string()), (PixelSize{128, 64}));
+    const std::string tif = (scratch.path() / "photo.tif").string();
+    orvanta::testing::write_bytes(tif, bytes);
+    const auto picture = read_raw(tif);
+    EXPECT_FALSE(picture) << tif << " reached LibRaw, which gave its " << origin_name(picture->origin);
+    EXPECT_NE(upright_size(tif), (PixelSize{128, 64})) << tif << " has the size of the half-size development, 128x64";
 }
 
 // LibRaw reads the file through our stream: small reads from its window, large
@@ -114,11 +158,12 @@
         std::size_t length;
     } stretches[] = {{0, 1}, {65'530, 12}, {1000, 70'000}, {131'000, 2000}, {199'990, 10}, {30, 150'000}};
     for (const auto& s : stretches) {
+        const std::string where = std::to_string(s.length) + " bytes at offset " + std::to_string(s.at);
         std::string got(s.length, '\0');
         stream->seek(s.at, SEEK_SET);
-        EXPECT_EQ(stream->read(got.data(), 1, s.length), static_cast<int>(s.length)) << s.at;
-        EXPECT_EQ(got, pattern.substr(static_cast<std::size_t>(s.at), s.length)) << s.at;
-        EXPECT_EQ(stream->tell(), s.at + static_cast<long long>(s.length)) << s.at;
+        EXPECT_EQ(stream->read(got.data(), 1, s.length), static_cast<int>(s.length)) << where;
+        EXPECT_TRUE(same_bytes(got, pattern.substr(static_cast<std::size_t>(s.at), s.length))) << where;
+        EXPECT_EQ(stream->tell(), s.at + static_cast<long long>(s.length)) << where;
     }
     // Four-byte items, the last one partial at the end: counted as read.
     char tail[8];
@@ -139,7 +184,9 @@
 
     // Only regular files of at most the limit are opened.
     const fs::path pipe = scratch.path() / "pipe.dng";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int made = ::mkfifo(pipe.c_str(), 0600);
+    const int reason = errno;  // kept before anything else can change it
+    ASSERT_EQ(made, 0) << pipe << ": " << std::strerror(reason);
     orvanta::testing::write_bytes(scratch.path() / "empty.dng", "");
     for (const fs::path& refused : {pipe, scratch.path() / "empty.dng", scratch.path(), scratch.path() / "none.dng"}) {
         EXPECT_FALSE(RawFileStream::open(refused.string(), MAX_RAW_FILE_BYTES)) << refused;
